The device loss tests cover only the first loss of a context. One test resets the context once, and the other restores the device once after a loss and once without one, so nothing shows that a replacement context can be lost and replaced in its turn. A player's machine can reset the GPU more than once in a session. I want the tests to cover repeated losses, including one that arrives before the scene is drawn again, with the same demands on the picture, the refused frame and the debug output as for the first loss.

TheSceneDrawsAsBeforeOnceTheLostContextIsReplaced calls SimulateGlContextReset() a single time. It checks that BeginFrame() is refused once and then succeeds, and it compares the picture from before with the picture from after. RestoringTheDeviceShowsOneBlackFrame loops over {true, false}, so it also has exactly one loss, followed by a restoration without one. In both tests the context that gets lost is the one the device was first created with.

That leaves a gap, because the state after a recovery is not the state after initialisation. The comment in the first test says that the temporary depth buffer, the dynamic buffers, the shaders and the layouts are made again at the reset, while textures and mesh buffers come back as they are drawn. An object that is recreated but never registered for the next release would pass today and fail only at the second loss. The present tests cannot tell such a defect from correct behaviour.

There are two distinct situations to pin down. In the first, the scene has been drawn in the replacement context and that context is then lost, so the textures and buffers on the device were all made after a recovery. In the second, the replacement context is lost before the scene is drawn, so the drawn resources have probably not come back yet and the release finds little to release. I want both, because the release path meets different contents in each.

The sequence of one refused frame and one frame that resets the device is now needed in two tests, so I move it into the fixture as LoseTheContextAndRecover(). It keeps the same calls in the same order and the same two checks. The second check stays an ASSERT_TRUE, which only leaves the helper when it fails, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop as the first test does now. The three expectations on the debug output move to ExpectRecoveryLog() with their texts unchanged, so the first test demands exactly what it demands today.

The new test walks through {1, 1, 2} losses and draws the scene after each group. For a group of 1, BeginFrame() must answer false and then true, and the picture must match the one taken at the start. For the group of 2, the answers must be false, true, false, true with no scene drawn in between, and then the picture must match again. That makes four losses in one device's life, where the first test has one. If a second recovery left a single pixel different, Differing() would return 1 and the expectation of 0u would fail. Today's tests have no second loss in which that could happen.

I clear the capture before each loss, because otherwise the messages of the first recovery would satisfy the search in every later group. I read it only after the scene has been drawn, which is also when the first test reads it. Textures come back as they are drawn, so the cache report may well be printed only then, and a check straight after the recovery would assume more than the present test does. For the group of 2 the output therefore speaks for the last loss, while the refused frame inside the helper shows that each of the two losses really took place. I do not count messages, since the existing check only asks that each one is present.

RestoreDevice() is a separate way back, so it deserves the same treatment in its own test. The sequence {true, true, false, true} keeps the two present rounds and adds a loss directly after a restored loss, and another after a restoration without one. Each round still demands an entirely black frame of the right size and then the original picture. Where the loop now runs two rounds with one loss, it will run four rounds with three losses.

With four rounds the trace needs a number, because "after a loss" alone would fit three of them. I also change the wording "never lost" to "not lost". That round follows earlier losses of the same device, so the old label is inaccurate even in the present loop. The comment above the test gets the same correction and says that the history of the device does not matter.

An alternative would be to wrap the whole first test in a loop, but that would mix the basic case with the repeated one, and a failure would no longer show which of them is broken. I also leave out drawing the scene while the context is lost, because what the renderer does when a frame is refused still has to be checked. Only the tests change, and they use DebugCapture::Clear(), which the debug output header already declares.

@@ -35,6 +35,27 @@
         return ReadFrame();
     }
 
+    // One loss of the context and the two frames that meet it; a fatal failure when the device
+    // does not come back.
+    void LoseTheContextAndRecover() {
+        platform::gfx::SimulateGlContextReset();
+        // While the reset is in progress the device refuses frames.
+        EXPECT_FALSE(rasterizer->BeginFrame());
+        rasterizer->EndFrame();
+        // Then it is reset: the temporary depth buffer, the dynamic buffers, the shaders and the
+        // layouts are made again; textures and the meshes' buffers come back as they are drawn.
+        ASSERT_TRUE(rasterizer->BeginFrame());
+        rasterizer->EndFrame();
+        rasterizer->Present();
+    }
+
+    // What a loss, the reset and the drawing after it print.
+    static void ExpectRecoveryLog(const std::string& log) {
+        EXPECT_NE(log.find("GL context reset (status 0x8254): the device is lost\n"), std::string::npos) << log;
+        EXPECT_NE(log.find("Creating Temp Z Buffer at dimensions (200, 150)\n"), std::string::npos) << log;
+        EXPECT_NE(log.find("CFixedTextureCache - Cache Ratio Report:\n"), std::string::npos) << log;
+    }
+
     static size_t Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
         if (a.size() != b.size()) return std::max(a.size(), b.size());
         size_t n = 0;
@@ -51,30 +72,41 @@
     ASSERT_TRUE(std::any_of(before.begin(), before.end(), [&](uint32_t p) { return p != before[0]; }));
 
     platform::DebugCapture capture;
-    platform::gfx::SimulateGlContextReset();
-    // While the reset is in progress the device refuses frames.
-    EXPECT_FALSE(rasterizer->BeginFrame());
-    rasterizer->EndFrame();
-    // Then it is reset: the temporary depth buffer, the dynamic buffers, the shaders and the
-    // layouts are made again; textures and the meshes' buffers come back as they are drawn.
-    ASSERT_TRUE(rasterizer->BeginFrame());
-    rasterizer->EndFrame();
-    rasterizer->Present();
+    ASSERT_NO_FATAL_FAILURE(LoseTheContextAndRecover());
     const std::vector<uint32_t> after = Settled();
 
     EXPECT_EQ(Differing(before, after), 0u);
-    const std::string& log = capture.Text();
-    EXPECT_NE(log.find("GL context reset (status 0x8254): the device is lost\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("Creating Temp Z Buffer at dimensions (200, 150)\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("CFixedTextureCache - Cache Ratio Report:\n"), std::string::npos) << log;
+    ExpectRecoveryLog(capture.Text());
+}
+
+// A replacement context can be lost in its turn: after the scene was drawn in it, and (the group
+// of two) before anything of the scene came back.
+TEST_F(DeviceLossGlTest, LaterLossesAreRecoveredFromLikeTheFirst) {
+    const std::vector<uint32_t> before = Settled();
+    ASSERT_EQ(before.size(), size_t(kWidth) * kHeight);
+
+    platform::DebugCapture capture;
+    int total = 0;
+    for (const int losses : {1, 1, 2}) {
+        for (int i = 0; i < losses; ++i) {
+            SCOPED_TRACE(testing::Message() << "loss " << ++total);
+            capture.Clear();
+            ASSERT_NO_FATAL_FAILURE(LoseTheContextAndRecover());
+        }
+        SCOPED_TRACE(testing::Message() << "the scene after loss " << total);
+        EXPECT_EQ(Differing(before, Settled()), 0u);
+        ExpectRecoveryLog(capture.Text());
+    }
 }
 
 // Restoring the device after a loss shows one cleared frame, and the game's next frames draw the
-// scene again; a device that was never lost shows the same cleared frame.
+// scene again; a device that was not lost shows the same cleared frame. Earlier losses and
+// restorations of the device make no difference.
 TEST_F(DeviceLossGlTest, RestoringTheDeviceShowsOneBlackFrame) {
     const std::vector<uint32_t> before = Settled();
-    for (const bool lost : {true, false}) {
-        SCOPED_TRACE(lost ? "after a loss" : "never lost");
+    int round = 0;
+    for (const bool lost : {true, true, false, true}) {
+        SCOPED_TRACE(testing::Message() << "round " << ++round << (lost ? ", after a loss" : ", not lost"));
         if (lost) platform::gfx::SimulateGlContextReset();
         rasterizer->RestoreDevice();
         const std::vector<uint32_t> shown = ReadFrame();
